The test of the view's "Event channel properties" context command spells out the same right-click twice, including the code that picks the menu item. State that gesture once, so the two cases cannot drift apart. What the test checks must stay the same.

The test performs one gesture in two situations: first with the properties window open and an edit pending, then with no window open. Each time it installs a context menu runner that triggers the enabled "Event channel properties" action, builds a QContextMenuEvent at the point at, sends it to m_View, pumps, and clears the runner. The two runners are identical, and the events differ only in their variable names, e and again. The second case is meant to be "the same command", but only a line-by-line comparison shows that it is. If the menu text changed and only one runner followed, the two cases would no longer exercise the same command.

I want to name the menu choice chooseProps and the whole gesture rightClick, both as lambdas inside the test. Installing the runner once for both clicks would be shorter, but it would then stay installed while the checks run and the OK button is clicked. The present code clears it straight after each gesture, and rightClick keeps that. A fixture method is the other option, but the gesture is tied to this test's point over channel d, so a local lambda is enough.

The point at is already computed once and used by both clicks, so it stays outside rightClick, which captures it by reference. Each call must construct a new QContextMenuEvent, because an event object carries its accepted state from one delivery to the next. SetContextMenuRunner gets a copy of chooseProps at each call, so clearing the runner does not affect the second click.

The expectations pin down the behaviour and need no change. The click is at 300.0 ms on the baseline of channel index 3. With the window open on channel 0, the first gesture must leave GetChan() at 0, both as written now and through rightClick(). With no window open, the second must open one whose GetChan() is 3, again in both forms.

@@ -183,15 +183,19 @@
     props->m_pDescription->setPlainText(QStringLiteral("pending"));
     ASSERT_TRUE(props->IsChanged());
     // Right-click over channel d's baseline and choose "Event channel properties".
-    CSkelmora::SetContextMenuRunner([](QMenu& menu, const QPoint&) {
+    const auto chooseProps = [](QMenu& menu, const QPoint&) {
         for (QAction* a : menu.actions())
             if (a->text() == QStringLiteral("Event channel properties") && a->isEnabled()) a->trigger();
-    });
+    };
     const QPoint at(m_View->TimeToX(300.0), m_View->GetEventChanY(3));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, m_View->mapToGlobal(at));
-    QApplication::sendEvent(m_View, &e);
-    Pump();
-    CSkelmora::SetContextMenuRunner({});
+    const auto rightClick = [&] {
+        CSkelmora::SetContextMenuRunner(chooseProps);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, m_View->mapToGlobal(at));
+        QApplication::sendEvent(m_View, &e);
+        Pump();
+        CSkelmora::SetContextMenuRunner({});
+    };
+    rightClick();
     EXPECT_EQ(m_Shell.Commands().Host().OwnedWindow(kEventChanProps), props);
     EXPECT_TRUE(props->isVisible());
     EXPECT_EQ(props->m_pChanEdit->GetChan(), 0);
@@ -203,14 +207,7 @@
     EXPECT_EQ(m_Doc->GetEventChan(0)->GetDescription(), "pending");
 
     // With no window open the same command opens it on the channel under the mouse.
-    CSkelmora::SetContextMenuRunner([](QMenu& menu, const QPoint&) {
-        for (QAction* a : menu.actions())
-            if (a->text() == QStringLiteral("Event channel properties") && a->isEnabled()) a->trigger();
-    });
-    QContextMenuEvent again(QContextMenuEvent::Mouse, at, m_View->mapToGlobal(at));
-    QApplication::sendEvent(m_View, &again);
-    Pump();
-    CSkelmora::SetContextMenuRunner({});
+    rightClick();
     props = qobject_cast<CEventChanProps*>(m_Shell.Commands().Host().OwnedWindow(kEventChanProps));
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->m_pChanEdit->GetChan(), 3);
